Rows of the repeated micro text can stop short of the right edge of the layer. The number of characters in a row is guessed from the first twelve characters of the text, so a text that opens with wide characters and continues with narrow ones runs out early on a wide layer and leaves a blank strip. Rows should reach the right edge whatever the mix of character widths, provided the text has a positive width at all. Layers whose rows already reach the edge must look as they do today, including row distance, row shift and colour.

build_repeated_text_pattern decides in advance how many characters a row may hold. It measures the ink of at most 12 characters from the start of the unit, divides the ink width by the sample size to get average, and derives per_line from the layer width and that average. The row loop then stops at whichever comes first: per_line characters, repeats * n characters, or a pen at or beyond w.

The pen test is the only one of those three conditions that knows whether the row is finished. The second condition never matters, because repeats is at least per_line / n + 3 and so repeats * n is always larger than per_line. The first condition is the one that does harm: whenever per_line is too small, the loop ends while pen is still below w, and the rest of the row stays transparent.

per_line does contain some surplus, namely one whole unit plus 8 characters, and it is never less than two units. That covers a short text well, but the surplus is fixed while the estimation error grows with the width. If the first 12 characters are much wider than the rest, each further repetition advances the pen less than the estimate assumes, and a sufficiently wide layer uses up any constant margin.

Here is a concrete case. The text is twelve ideographs with an advance of 12 pixels each, followed by 47 narrow letters of 4 pixels, and the separating space is also 4 pixels wide. That makes n equal to 60 and one unit 144 + 192 = 336 pixels wide. Suppose the ink of the sample is 140 pixels wide, so that average is 140 / 12, cut to 11. With w at 3000, per_line becomes max(120, 272 + 60 + 8), which is 340.

Row 0 therefore places five whole units, which take 1680 pixels, and then 40 more characters: the twelve ideographs and 28 narrow letters, another 256 pixels. The pen stops at 1936 and the remaining 1064 pixels stay blank. If the loop is governed by the pen alone, it places eight units up to 2688, then twelve ideographs and 42 narrow characters, and stops with the pen at exactly 3000.

A better estimate is the obvious alternative. I could measure the whole unit instead of 12 characters, or make the surplus proportional to the width. Both keep a guess where none is needed, and the measured box is ink from the first visible edge to the last, not the sum of advances that actually moves the pen. I prefer to remove the character count altogether and let the row end when pen reaches w.

Removing the count removes the guarantee that the loop terminates, and that is the one real risk here. If no character of the unit moves the pen, because glyphs are missing or have zero advance, pen never reaches w. So I need the total advance of one unit. When that total is not positive, one full pass is enough: with a total of zero, a second pass would put the same glyphs at the same pen positions, and taking the larger coverage would change nothing.

To know that total, I resolve the unit to its glyphs once, before the rows, and keep them in a GlyphRun together with the summed advance. The row loop then indexes this run instead of asking FontCache for each character it stamps. FontCache is guarded by a mutex, so this probably also saves a good deal of locking on a large layer, but the reason for doing it is the termination test.

A character for which the cache returns no glyph has to keep its place in the run. The start of row r is computed as a number of characters modulo n, and today a missing glyph is skipped inside the loop while still counting as a position. If shape_run dropped such entries, the shift from row to row would change for any text with an unsupported character. So it stores a null pointer there, and the existing test for a null glyph in the loop stays useful.

With the average gone, ink_extent has one use left, the row height taken from "Ag国", and that needs only the top and bottom of the ink. I replace it with ink_height, which works on a GlyphRun and returns 0 when nothing has ink. A glyph with coverage is at least one pixel high, so 0 cannot be confused with a real height. The fallback of 1.2 times the pixel size still applies in that case, so rows stand where they stand now.

The check for a missing font moves ahead of the glyph work, because shape_run must not be given a null font. The result is the same as today, a transparent layer of the requested size, since the present code computes its measurements for that case and then throws them away. It also means that the stand-in pixel size of 12 for a missing font has no further purpose.

There is a cost for long texts. The present code measures only 12 characters and afterwards fetches only what the rows draw, whereas the new code looks up every character of the unit once. The cache renders each glyph once per font, so this is one lookup per character plus a rendering for each distinct one. The micro-text modes normalise a configured text and pass it on, and such texts are probably short. I accept the cost, and I use long long for the summed advance and for the loop counter, so that a long text does not overflow them.

Rows that already reach the edge must not change. Take the 1200-pixel layer with an average of 10 and a unit of 8 characters: per_line is 136, but if every advance is 10 pixels the pen reaches 1200 after 120 characters, so the pen test already ends the row there. The new loop places the same 120 characters from the same start at the same positions. The clipping, the larger-coverage rule and the colouring pass are not touched.

A test should build a wide layer from a text of twelve ideographs followed by a long stretch of narrow letters, and check that a band at the right edge contains ink in several rows, not only the first, because later rows start further into the text. A second test could use a short uniform text and compare its layer with known coverage, to show that ordinary patterns stay as they are. The zero-advance case is harder to provoke with a real font, so I would check that by reading the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Fills a layer with rows of small repeated text and cuts such a layer to a shape through its
- * alpha. The source is first reduced to one non-empty line, then measured with real glyphs to
- * estimate how many characters a row needs and how far apart rows stand. Coverage is gathered in a
+ * alpha. The source is first reduced to one non-empty line and resolved to real glyphs. Each row
+ * repeats those glyphs until its pen reaches the right edge, whatever mix of widths they have; a
+ * fixed sample string sets how far apart rows stand. Coverage is gathered in a
  * single 8-bit plane and coloured in a second pass, so overlapping glyphs don't blend twice.
  * apply_alpha_mask is a separate step that works on any image and returns a new one.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imaging/convert.hpp"
@@ -18,6 +21,26 @@
 namespace kelvora::text_fragment {
 
 namespace {
+
+// A run of text as rendered glyphs, one entry per character. A character the cache can't supply
+// keeps a null entry, so a position in the run is also a position in the text.
+struct GlyphRun {
+  std::vector<std::shared_ptr<const GlyphBitmap>> glyphs;
+  long long advance = 0;  // how far the whole run moves the pen
+};
+
+// Glyphs without ink, such as a space, still count towards the advance; a missing glyph adds
+// nothing to it. `font` must not be null.
+GlyphRun shape_run(FontCache& cache, const services::TextFontPtr& font, std::u32string_view text) {
+  GlyphRun run;
+  run.glyphs.reserve(text.size());
+  for (char32_t c : text) {
+    auto g = cache.glyph(font, c);
+    if (g) run.advance += g->advance;
+    run.glyphs.push_back(std::move(g));
+  }
+  return run;
+}
 
 // The list is spelled out because text arrives as Unicode code points. The range ends at U+200A,
 // so the zero-width space U+200B counts as a character and not as a space.
@@ -45,31 +68,20 @@
   return out;
 }
 
-// Ink extent (left, top, right, bottom from the pen origin and the ascender
-// line) of a run of glyphs; false when nothing has ink.
-bool ink_extent(FontCache& glyphs, const services::TextFontPtr& font, std::u32string_view run, int box[4]) {
-  int pen = 0;
+// Pixels from the highest to the lowest ink of a run; 0 when nothing has ink. A glyph with
+// coverage is at least one pixel high, so 0 can't stand for a real height.
+int ink_height(const GlyphRun& run) {
+  int top = 0, bottom = 0;
   bool any = false;
-  for (char32_t c : run) {
-    auto g = glyphs.glyph(font, c);
-    if (!g) continue;
-    if (!g->coverage.empty()) {
-      const int x0 = pen + g->left, y0 = g->top, x1 = x0 + g->coverage.cols, y1 = y0 + g->coverage.rows;
-      // The first glyph with ink overwrites the box, so values left from an earlier call don't
-      // leak into the result.
-      if (!any) {
-        box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
-        any = true;
-      } else {
-        box[0] = std::min(box[0], x0), box[1] = std::min(box[1], y0);
-        box[2] = std::max(box[2], x1), box[3] = std::max(box[3], y1);
-      }
-    }
-    // Glyphs without ink, such as a space, still move the pen; a glyph the cache can't supply is
-    // skipped with no advance.
-    pen += g->advance;
+  for (const auto& g : run.glyphs) {
+    if (!g || g->coverage.empty()) continue;
+    const int y0 = g->top, y1 = y0 + g->coverage.rows;
+    // The first glyph with ink sets both ends, so the initial zeros don't widen the result.
+    top = any ? std::min(top, y0) : y0;
+    bottom = any ? std::max(bottom, y1) : y1;
+    any = true;
   }
-  return any;
+  return bottom - top;
 }
 
 }  // namespace
@@ -92,35 +104,21 @@
   // characters.
   const std::u32string unit = services::decode_utf8(normalize_micro_text(source)) + U' ';
   const int n = static_cast<int>(unit.size());
-  const int font_size = font ? font->pixel_size() : 12;
+  // Without a font there is nothing to draw, and the layer stays transparent.
+  if (!font) return layer;
 
-  int average = 0;
-  int box[4] = {0, 0, 0, 0};
-  // At most 12 characters are measured, which keeps long texts cheap; the average only has to be
-  // good enough to size a row.
-  const int sample = std::min(n, 12);
-  if (font && ink_extent(glyphs, font, std::u32string_view(unit).substr(0, sample), box))
-    average = std::max(1, std::max(1, box[2] - box[0]) / sample);
-  else
-    average = std::max(1, static_cast<int>(font_size * 0.75));
-  int row_height = 0;
+  // Resolved once for all rows. The whole unit is needed, since its total advance tells whether
+  // repeating it can ever fill a row.
+  const GlyphRun run = shape_run(glyphs, font, unit);
   // Latin capitals, a descender and a full-height ideograph together give a row height that suits
   // mixed text, whatever the source contains.
-  if (font && ink_extent(glyphs, font, U"Ag国", box))
-    row_height = std::max(1, box[3] - box[1]);
-  else
-    row_height = static_cast<int>(font_size * 1.2);
+  int row_height = ink_height(shape_run(glyphs, font, U"Ag国"));
+  if (row_height == 0) row_height = static_cast<int>(font->pixel_size() * 1.2);
   // The spacing is cut to whole pixels and a negative value adds nothing, so rows are never pulled
   // closer than the sample height.
   row_height += std::max(0, static_cast<int>(row_spacing));
   row_height = std::max(1, row_height);
-  if (!font) return layer;
 
-  // With a width of 1200, an average of 10 and a unit of 8 characters this gives max(16, 120 + 8 +
-  // 8) = 136. The surplus covers glyphs narrower than the average; wider ones end the row early
-  // through the pen test.
-  const int per_line = std::max(2 * n, static_cast<int>(w / double(average)) + n + 8);
-  const int repeats = std::max(4, per_line / n + 3);
   const int step = std::max(1, shift);
   cv::Mat alpha = cv::Mat::zeros(h, w, CV_8UC1);
   for (int r = 0, y = 0; y < h + row_height; ++r, y += row_height) {
@@ -128,9 +126,12 @@
     // 3, row 3 starts at 9 % 8 = 1.
     const int start = static_cast<int>((static_cast<long long>(r) * step) % n);
     int pen = 0;
-    for (int i = 0; i < per_line && i < repeats * n && pen < w; ++i) {
-      const char32_t c = unit[(start + i) % n];
-      auto g = glyphs.glyph(font, c);
+    // Only the pen ends a row, so narrow glyphs simply take more repetitions than wide ones.
+    for (long long i = 0; pen < w; ++i) {
+      // A unit that doesn't move the pen forward would repeat for ever. One pass is enough for it:
+      // with a total advance of zero, a second would draw the same glyphs in the same places.
+      if (i == n && run.advance <= 0) break;
+      const auto& g = run.glyphs[static_cast<size_t>((start + i) % n)];
       if (!g) continue;
       if (!g->coverage.empty()) {
         const int x0 = pen + g->left, y0 = y + g->top;
